When a sealed UTF-16 text is refused because of an unpaired surrogate, the error message says only that the text is not valid UTF-16. In a long text, that leaves the sender to search for the bad unit. The message should also say at which UTF-16 unit, counting from 0, the first unpaired surrogate stands. The error name stays the same.

`readSealedUtf16` reads the text piece by piece and calls `surrogatesPaired` on each piece. That call returns a bool and carries a high surrogate at the end of a piece over to the next one through `highPending`. A false result leads to `ErrorInvalidText` with "The text is not valid UTF-16.", and so does a `highPending` that is still set after the loop. Both refusals drop the position, although `offset` and the piece in `buffer` are at hand in the loop. The message is meant as a sentence for the sender, and a sender with a text of many megabytes gets little help from this one.

I could make `surrogatesPaired` return an index, but it runs over every piece of every text, and a plain yes or no is probably what keeps it cheap. I prefer a second, simple scan, `firstUnpaired`, that runs only on the piece that has just been refused. Valid texts then pay for one extra bool copy per piece. Every earlier piece has passed, so the first unpaired surrogate in the refused piece is also the first in the whole text, apart from one case at the boundary between pieces.

That case is a high surrogate that ends one piece when the next piece does not start with a low one. The check fails on the second piece, but the unpaired unit is the last one of the first piece. Because `surrogatesPaired` overwrites `highPending`, I have to save its value before the call. With that value set and no low surrogate at the start, `firstUnpaired` returns -1, and adding the piece's start in units gives the right position. Conversely, a high surrogate at the end of the refused piece is skipped by the scan, because its partner may follow and something earlier must have caused the refusal. When `highPending` is still set after the loop, the unpaired unit is the last one of the text, so its position is `units - 1`.

Take the three units 'a', 0xD800, 'b'. Today the message is "The text is not valid UTF-16." and nothing more; afterwards it reads "The text is not valid UTF-16: unit 1, counting from 0, is an unpaired surrogate." The two units 'a', 0xD800 pass the check in the loop and are refused after it, again with unit 1. For 0xD83D, 0xDE00, 0xDE00 the scan steps over the pair and names unit 2, the second low surrogate.

The error name stays `ErrorInvalidText`, so callers that act on it see no difference. The message keeps its old wording up to the colon, but a test that compares the full sentence would need the new text, which still has to be checked. New tests should pin the three inputs above, a lone low surrogate at unit 0, and a high surrogate that ends a piece with an ordinary character after it.

@@ -285,6 +285,34 @@
 
 namespace {
 
+// Where the first unpaired surrogate stands in a piece that surrogatesPaired
+// refused, given the highPending it started with: -1 is the high surrogate
+// that ended the previous piece.
+qsizetype firstUnpaired(const char16_t *units, qsizetype count, bool highPending)
+{
+    if (highPending && !isLow(units[0]))
+        return -1;
+    qsizetype i = highPending ? 1 : 0;
+    while (i < count) {
+        if (!isSurrogate(units[i]))
+            ++i;
+        else if (isHigh(units[i]) && (i + 1 == count || isLow(units[i + 1])))
+            i += 2; // a pair, or a high surrogate whose partner may follow
+        else
+            break;
+    }
+    return i;
+}
+
+// Refuses a UTF-16 text for the unpaired surrogate at this unit of it.
+ReadOutcome refuseUnpaired(qsizetype unit)
+{
+    return refuse(InterProcBus::ErrorInvalidText,
+                  QStringLiteral("The text is not valid UTF-16: unit %1, counting from 0, is an "
+                                 "unpaired surrogate.")
+                      .arg(unit));
+}
+
 // Refuses a descriptor that is not a regular file sealed against writing,
 // shrinking and growing of exactly declaredSize bytes, at most maxBytes.
 std::optional<ReadOutcome> refusedDescriptor(int fd, quint64 declaredSize, qint64 maxBytes)
@@ -401,15 +429,15 @@
         const qsizetype count = qsizetype(want / sizeof(char16_t));
         if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
             qFromLittleEndian<char16_t>(buffer.get(), count, buffer.get());
+        const bool wasPending = highPending;
         if (!surrogatesPaired(buffer.get(), count, &highPending))
-            return refuse(InterProcBus::ErrorInvalidText,
-                          QStringLiteral("The text is not valid UTF-16."));
+            return refuseUnpaired(qsizetype(offset / sizeof(char16_t)) +
+                                  firstUnpaired(buffer.get(), count, wasPending));
         std::memcpy(out + offset, piece, size_t(want));
         offset += want;
     }
     if (highPending)
-        return refuse(InterProcBus::ErrorInvalidText,
-                      QStringLiteral("The text is not valid UTF-16."));
+        return refuseUnpaired(units - 1);
     return {std::move(text), {}, {}};
 }
 
